When an open serial port turns down new line settings or a new flow control, the message names only the refused value, such as "2 stop bits" or "the flow control 3". Any reason the port or the system gave is thrown away, although the message is all the user has to go on. The message also says nothing when the device fails to take the previous value back, so the user wrongly assumes that it is still in force. Refusals should include the reason when one is available, and should say when the previous value could not be restored.

Two pieces of information are lost when the device refuses something. The first is the cause. `applyLine` records which part was refused, for example "2 stop bits" when `setStopBits` returns false, and then calls `m_port.clearError()`. That call discards the error text Qt holds for the failed setter before anyone has read it. `applyHandshaking` does the same after `setFlowControl`, and for mode `comRTSXOnXOff` it also reduces a failed `tcgetattr` or `tcsetattr` to `ok` being false, without looking at `errno`.

The second is the outcome of putting the old value back. After a refusal, `setSettings` calls `applyLine(m_settings)` and `setHandshaking` calls `applyHandshaking(m_handshaking)`. Both functions return what the device refused, yet both results are ignored here. The control's contract is that a refused value leaves the previous one in force, so a user who reads the message has every reason to believe that. If the device fails the second attempt too, the belief is wrong and nothing says so.

I want the reason attached where the refusal text is built, because only there is the error still available. In `applyLine` that means reading it after the chain of setters and before `clearError()`. The readback through `settingsRefusedByDevice` has to stay separate. It covers drivers that accept a setting without complaint and keep their own, so no system error belongs to it, and an older error still held by the port must not be presented as its cause. An if/else expresses this: a failed setter gets the port's reason, and otherwise the readback decides.

In `applyHandshaking` there are two sources. If `setFlowControl` fails, the reason comes from the port. If the termios calls that add XON/XOFF fail, Qt knows nothing about it, so I take `std::strerror(errno)`. Between the failing call and that read there is only the assignment to `t.c_iflag` and the boolean expression, and when `tcgetattr` fails, `tcsetattr` is not called. So `errno` still belongs to the call that failed. This part stays inside the `Q_OS_UNIX` block.

For the port's reason I check `error()` against `NoError` first, because `errorString()` can return a filler text even when there is no error, and "2 stop bits (No error)" would be worse than no reason. The port also announces errors by signal, and a handler that clears the error before the setter returns would leave `NoError` as well. The message then reads as it does today, which is acceptable. The three small text helpers need nothing from the object, so they can be local to this source file.

Take an open port on "9600,n,8,1" that is given "9600,n,8,2", where `setStopBits` fails with "Invalid argument". Today the text passed to `refusal` is "2 stop bits"; with the change it is "2 stop bits (Invalid argument)". If the old settings then fail on the stop bits for the same reason, today's text is still only "2 stop bits". The new one is "2 stop bits (Invalid argument); nor does it take back 1 stop bits (Invalid argument)". For flow control 3 with a failing `tcsetattr`, "the flow control 3" becomes "the flow control 3 (Input/output error)" when `errno` is `EIO`.

I keep the exception types: `SettingsRefused` for settings and `SerialError` for flow control. Callers probably distinguish the two, and a failed restore is still a refusal. I considered closing the port when the restore fails, but that would drop a connection that may still be usable, so telling the user is enough. The existing wording stays at the start of each message, with the additions after it, so a check for "the flow control 3" within the text still matches.

A test on a pseudo-terminal should pin the quiet case. Asking for even parity there is refused by the readback, so the message should carry no system reason, and since the old settings go back on, no "nor does it take back" either. The failing setters and termios calls are harder to provoke without a device or a stub that refuses them, so those paths probably need a check by hand.

@@ -11,12 +11,36 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// The error the port holds, in words, or an empty text when it holds none. To be asked before
+// clearError().
+QString heldError(const QSerialPort& port) {
+    return port.error() == QSerialPort::NoError ? QString() : port.errorString();
+}
+
+// What the device refused, with the reason where one is known: "2 stop bits (Invalid argument)".
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// What the device refused, and what it then refused of the value before, if anything.
+QString withRestore(const QString& refused, const QString& notRestored) {
+    return notRestored.isEmpty()
+               ? refused
+               : QStringLiteral("%1; nor does it take back %2").arg(refused, notRestored);
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject* parent) : SerialControlBase(parent), m_port(this) {
     m_lineWatch.setInterval(kLineWatchMs);
@@ -38,8 +62,8 @@
     if (PortOpen()) {
         const QString refused = applyLine(parsed);
         if (!refused.isEmpty()) {
-            applyLine(m_settings);
-            throw SettingsRefused(refusal(refused));
+            const QString notRestored = applyLine(m_settings);
+            throw SettingsRefused(refusal(withRestore(refused, notRestored)));
         }
         m_inForce = parsed;
     }
@@ -51,8 +75,8 @@
     if (PortOpen()) {
         const QString refused = applyHandshaking(mode);
         if (!refused.isEmpty()) {
-            applyHandshaking(m_handshaking);
-            throw SerialError(refusal(refused));
+            const QString notRestored = applyHandshaking(m_handshaking);
+            throw SerialError(refusal(withRestore(refused, notRestored)));
         }
         m_handshaking = mode;
         applyOutputLines();
@@ -152,7 +176,10 @@
         refused = QStringLiteral("%1 data bits").arg(s.dataBits);
     else if (!m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
         refused = QStringLiteral("%1 stop bits").arg(s.stopBits);
-    if (refused.isEmpty())
+    // A setting the driver quietly ignored comes without an error, so without a reason.
+    if (!refused.isEmpty())
+        refused = withReason(refused, heldError(m_port));
+    else
         refused = settingsRefusedByDevice(m_port.handle(), s);
     if (refused.isEmpty())
         markParityErrors(s.parity != QLatin1Char('n'));
@@ -189,6 +216,9 @@
                       : mode == comXOnXoff ? QSerialPort::SoftwareControl
                                            : QSerialPort::NoFlowControl;
     bool ok = m_port.setFlowControl(flow);
+    QString reason;
+    if (!ok)
+        reason = heldError(m_port);
 #ifdef Q_OS_UNIX
     // Qt has no setting for both at once: add XON/XOFF on top of RTS/CTS by hand.
     if (ok && mode == comRTSXOnXOff) {
@@ -197,10 +227,14 @@
         ok = ::tcgetattr(fd, &t) == 0;
         t.c_iflag |= IXON | IXOFF;
         ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
+        if (!ok)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
     }
 #endif
     m_port.clearError();
-    return ok ? QString() : QStringLiteral("the flow control %1").arg(mode);
+    if (ok)
+        return {};
+    return withReason(QStringLiteral("the flow control %1").arg(mode), reason);
 }
 
 void QtSerialControl::applyOutputLines() {
